The macOS memory tests say little about what a row holds when several applications are listed at once. The escape and zero-memory cases check only the row's name, and the nine-application case checks only names and order, so a wrong sum, pid list or bundle path would pass there. Please make those cases check the bundle, memory and processes of the rows they look at. Also cover exactly eight applications, two applications with interleaved processes, a running application beside one that is not running, and dropped processes listed between those of a kept application.

The tests already build a process listing easily, but they have no short way to say what a finished row should be. A `MemoryApp` carries an id, a path, a byte total, a process count and the pids, and a test that cares about all of them has to spell out each field. The short cases therefore settle for one field, usually the name.

The case with an escape behind the bundle shows the effect. It lists pid 1 with 700 kilobytes under `/Applications/Fine.app` and then only requires one row named "Fine". A row with that name, zero bytes and an empty pid list satisfies the check, although its memory figure would be useless to the user. The case for groups without memory has the same gap: it lists `Some.app` as pid 3 with 1 kilobyte, and a row named "Some" with any figure passes.

The case with nine applications is a little stronger, because it also requires the rows to be sorted by bytes. Still, it identifies the first and the last row by name alone. If the totals kept the right order but carried the wrong unit, for example kilobytes left unconverted, "App9" would still come first, "App2" would still come last and the sort check would still hold.

What I want is one expectation that covers the facts tied to the grouping: which bundle, how much memory and which processes. I put it in the fixture as `isRow`, which takes the bundle relative to the root, the total in kilobytes and the pids. These are the terms in which a test calls `addLine`, so the expected row can be read directly against the listing above it. The fixture is also the right home because the bundle has to go through `rooted`, which prefixes the path of the private root.

`isRow` returns a matcher instead of running assertions itself. A helper full of `EXPECT_EQ` calls would report failures at the helper's own line unless each caller added a trace, and it could not be used inside `ElementsAre`. A matcher composes with `ElementsAre` and `AllOf`, so a whole result can be stated in one check, including the number of rows and their order. I pass the field names to `Field`, so that a mismatch says which member differs.

Comparing against a complete `MemoryApp` is the other obvious choice, but it fits badly. The struct has no equality operator, and it also holds a name, an identifier, an activity flag and start times, which most of these cases have no reason to fix. I leave the name, the identifier and the activity flag out of `isRow` on purpose and say so in its comment. The tests that care about the name or the flag check them beside it.

The details inside the matcher are simple, but they need care. The `path` member is an optional string, so I match it with `Optional`, which also fails when the path is absent. The byte figure is the given kilobytes times 1024. The process count is derived from the pids, so a row whose count disagrees with its own list is rejected. The pids are compared as a vector, so their order matters, and I expect them in the order of the listing.

With this in place, the existing checks become sharper without losing anything. For `Some.app`, the present check accepts a row of 0 bytes with pid 99 as long as its name is "Some". The new check keeps the name and also demands 1024 bytes, a process count of 1 and the single pid 3. For nine applications, the name checks stay, and the first row must now also be `App9.app` with 921600 bytes and pid 9, while the last must be `App2.app` with 204800 bytes and pid 2.

The limit itself deserves a case on its other side. `memoryApps` promises at most eight rows, largest first. Nine applications show that one is cut off, but not that eight are all kept. With eight applications of 100 to 800 kilobytes, the result must have eight rows, with `App8.app` in front and `App1.app`, the smallest, still at the end.

Interleaving is the next situation that needs a case. Processes of one application need not stand next to each other in a process listing, so I list `First.app` with 300, `Second.app` with 500, `First.app` again with 300 and `Second.app` again with 50. The totals are 600 and 550 kilobytes, so `First.app` has to come first with pids 10 and 11, followed by `Second.app` with 20 and 21. The figures are chosen so that the largest single process belongs to the second row. Sorting by the largest process instead of the sum would therefore fail, and so would grouping only adjacent lines.

A running application adds a second way into a row, through its pid. I list pid 1 with the command `/x`, outside every bundle, and let a running application named "Localised" claim it for `First.app`. Pid 3 lies inside that same bundle, and pid 2 belongs to `Second.app`, which nobody claims. The first row must then hold 800 kilobytes and pids 1 and 3, carry the running name and be active. The second must hold 300 kilobytes and pid 2, take its name from its folder and stay inactive. This shows that neither the name nor the activity flag leaks into a neighbouring row.

Dropped processes are the last situation. An empty result shows that such processes create no row, but not that they leave the memory of a kept application alone. I put a process under `/System`, one with an escape mark in its bundle name and one outside every bundle between two processes of `Fine.app`. The three carry 700 kilobytes each and the two kept ones 200 and 300, so any leak into the row shows up in the sum. The only row allowed is `Fine.app` with 500 kilobytes and pids 1 and 5.

I deliberately stay with combinations of rules that the memory view already states for itself. I do not list the pids of any one application out of numerical order, and I do not fix the start times of a row, because the exact promise there would still have to be checked in `memoryApps`. A zero-sized process inside a group that does have memory is left aside for the same reason. All the new expectations should hold for the engine as it stands, so a failure would point to a real discrepancy.

Nothing outside the tests has to change. The matcher needs three more names from the mocking library that the tests already use, `AllOf`, `Matcher` and `Optional`, and no further header. The fixture's existing helpers keep their signatures, so the tests built on them are unaffected.

@@ -19,9 +19,12 @@
 using test::EngineHome;
 using test::setTool;
 using test::System;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
 using ::testing::SizeIs;
 
 // Only the opening of a property list; `addBundle` appends the keys and the closing tags.
@@ -51,6 +54,17 @@
     }
     // Plain string joining, so `program` must begin with a slash.
     [[nodiscard]] std::string rooted(std::string_view path) const { return home.root.string() + std::string(path); }
+    /// A row of exactly these processes, in this order, under `bundle`, which is relative to the root.
+    [[nodiscard]] Matcher<const MemoryApp&> isRow(std::string_view bundle, std::int64_t kilobytes,
+                                                  const std::vector<std::int32_t>& pids) const {
+        // Takes the figures as `addLine` does, so an expected row can be read against the listing.
+        // The name, the identifier and the activity are left to the tests that care about them.
+        const std::string path = rooted(bundle);
+        return AllOf(Field("id", &MemoryApp::id, path), Field("path", &MemoryApp::path, Optional(path)),
+                     Field("bytes", &MemoryApp::bytes, kilobytes * 1024),
+                     Field("processCount", &MemoryApp::processCount, static_cast<std::int64_t>(pids.size())),
+                     Field("pids", &MemoryApp::pids, pids));
+    }
     std::vector<MemoryApp> apps() {
         EngineContext context = home.context();
         return memoryApps(context);
@@ -91,7 +105,31 @@
     ASSERT_THAT(found, SizeIs(8));
     EXPECT_EQ(found.front().name, "App9");
     EXPECT_EQ(found.back().name, "App2");
+    EXPECT_THAT(found.front(), isRow("/Applications/App9.app", 900, {9}));
+    EXPECT_THAT(found.back(), isRow("/Applications/App2.app", 200, {2}));
     EXPECT_TRUE(std::ranges::is_sorted(found, std::ranges::greater(), &MemoryApp::bytes));
+}
+
+TEST_F(MacApps, EightApplicationsAreAllKept) {
+    for (int i = 1; i <= 8; ++i) {
+        // Exactly as many as fit, so App1 stays although it is the smallest.
+        addLine(i, 100 * i, "/Applications/App" + std::to_string(i) + ".app/Contents/MacOS/App");
+    }
+    const std::vector<MemoryApp> found = apps();
+    ASSERT_THAT(found, SizeIs(8));
+    EXPECT_THAT(found.front(), isRow("/Applications/App8.app", 800, {8}));
+    EXPECT_THAT(found.back(), isRow("/Applications/App1.app", 100, {1}));
+}
+
+TEST_F(MacApps, InterleavedProcessesStayWithTheirApplication) {
+    // The largest single process is one of Second's, but First has the larger sum, 600 against
+    // 550 KiB, and the sum decides the order.
+    addLine(10, 300, "/Applications/First.app/Contents/MacOS/First");
+    addLine(20, 500, "/Applications/Second.app/Contents/MacOS/Second");
+    addLine(11, 300, "/Applications/First.app/Contents/MacOS/Helper");
+    addLine(21, 50, "/Applications/Second.app/Contents/MacOS/Helper");
+    EXPECT_THAT(apps(), ElementsAre(isRow("/Applications/First.app", 600, {10, 11}),
+                                    isRow("/Applications/Second.app", 550, {20, 21})));
 }
 
 TEST_F(MacApps, ARunningApplicationIsFoundByItsPidWhateverItsCommand) {
@@ -117,6 +155,23 @@
     EXPECT_TRUE(found[0].isActive);
 }
 
+TEST_F(MacApps, ARunningApplicationLeavesItsNeighbourAlone) {
+    // First gets one process by its pid and one by its path. Second is claimed by no running
+    // application, so it is named after its folder and is not active.
+    addLine(1, 700, "/x");
+    addLine(2, 300, "/Applications/Second.app/Contents/MacOS/Second");
+    addLine(3, 100, "/Applications/First.app/Contents/MacOS/Helper");
+    addRunning(1, "Localised", "/Applications/First.app");
+    const std::vector<MemoryApp> found = apps();
+    ASSERT_THAT(found, SizeIs(2));
+    EXPECT_THAT(found[0], isRow("/Applications/First.app", 800, {1, 3}));
+    EXPECT_EQ(found[0].name, "Localised");
+    EXPECT_TRUE(found[0].isActive);
+    EXPECT_THAT(found[1], isRow("/Applications/Second.app", 300, {2}));
+    EXPECT_EQ(found[1].name, "Second");
+    EXPECT_FALSE(found[1].isActive);
+}
+
 TEST_F(MacApps, ARunningApplicationWithoutABundleIsDropped) {
     addLine(345, 700, "/opt/tool");
     // An empty bundle path gives no row, and the command path is outside every bundle too.
@@ -144,7 +199,8 @@
 TEST_F(MacApps, AnEscapeBehindTheBundleDoesNotMatter) {
     // Escapes after the bundle are ignored, and the name comes from the folder, without `.app`.
     addLine(1, 700, "/Applications/Fine.app/Contents/MacOS/M-e^A");
-    EXPECT_THAT(apps(), ElementsAre(Field(&MemoryApp::name, "Fine")));
+    EXPECT_THAT(apps(), ElementsAre(AllOf(Field(&MemoryApp::name, "Fine"),
+                                          isRow("/Applications/Fine.app", 700, {1}))));
 }
 
 TEST_F(MacApps, ProtectedApplicationsAreDropped) {
@@ -159,13 +215,25 @@
     EXPECT_THAT(apps(), IsEmpty());
 }
 
+TEST_F(MacApps, DroppedProcessesAddNothingToAKeptRow) {
+    // Between the two processes of Fine stand a protected one, an escaped one and one outside
+    // every bundle. Each is larger than both together, so a leak would show in the sum.
+    addLine(1, 200, "/Applications/Fine.app/Contents/MacOS/Fine");
+    addLine(2, 700, "/System/Applications/Tool.app/Contents/MacOS/Tool");
+    addLine(3, 700, "/Applications/Odd^A.app/Contents/MacOS/x");
+    addLine(4, 700, "/sbin/launchd");
+    addLine(5, 300, "/Applications/Fine.app/Contents/MacOS/Helper");
+    EXPECT_THAT(apps(), ElementsAre(isRow("/Applications/Fine.app", 500, {1, 5})));
+}
+
 TEST_F(MacApps, AGroupWithoutMemoryIsDropped) {
     // A group needs a positive total; zero and negative kilobytes drop it, while a single KiB is
     // kept.
     addLine(1, 0, "/Applications/Zero.app/Contents/MacOS/Zero");
     addLine(2, -5, "/Applications/Less.app/Contents/MacOS/Less");
     addLine(3, 1, "/Applications/Some.app/Contents/MacOS/Some");
-    EXPECT_THAT(apps(), ElementsAre(Field(&MemoryApp::name, "Some")));
+    EXPECT_THAT(apps(), ElementsAre(AllOf(Field(&MemoryApp::name, "Some"),
+                                          isRow("/Applications/Some.app", 1, {3}))));
 }
 
 TEST_F(MacApps, TheRunningNameGoesBeforeTheBundlesNames) {
